A Bluetooth inquiry under BlueZ always runs for its whole time, 10240 ms by default, even when the sensors in reach all answer in the first second or two. Shortening it with QAV5_BLUETOOTH_INQUIRY_MS also cuts off devices that answer late. Add an environment setting, QAV5_BLUETOOTH_INQUIRY_QUIET_MS, that ends an inquiry early once that many milliseconds pass without a new device or a new name. An inquiry that has seen no device keeps its whole time. The setting takes 0 to 60000, where 0 or unset means no early end. Other values are passed by with a message, as for the existing setting.

The length of an inquiry is fixed before its first device is seen. `Inquire` computes `end` as the current time plus `InquiryMs()`, and the loop that serves the bus measures `left` against that `end`. If the connection stays up and nobody asks the program to close, the loop stops when `left` reaches zero. What the discovery finds has no influence on that moment, so a search that has everything after one second still runs for the remaining nine.

That matters because the program makes this call on its user-interface thread. The platform keeps the screen going meanwhile, but the person searching still waits for the result. The only control today is QAV5_BLUETOOTH_INQUIRY_MS, and it is a blunt one: setting it to 3000 saves time when the sensors answer quickly, but it loses any sensor that first answers at four seconds. A limit on silence fits better, because it gives a lively search more time and a finished one less.

The present state does not record what this needs. `Discovery` holds the adapter, the order of the device paths and the map of seen devices, but no times. `SeeDevice` is where a path enters the map and where a name is stored, so it is the right place to note the moment. I add `lastNews` to `Discovery` and set it there, which covers every caller of `SeeDevice` without touching any of them.

What counts as news needs care. A device path seen for the first time counts, and so does a name that differs from the one held. A repeated sighting of a known device does not. The comment beside the loop says BlueZ reports signal strength again when it moves by 8 dBm or more, so one sensor carried around a room could otherwise hold the inquiry open to its full length. For the same reason I compare the name before storing it: a property set that repeats the known name must not restart the quiet time. The stored name comes out the same either way.

An inquiry that has seen no device is a separate case. Ending it after the quiet time would report an empty room merely because the first sensor was slow, which is the worst answer a search can give. The new `Over` function in `Discovery` therefore returns the full end while `order` is empty. The quiet time only starts to count with the first device, and `order` is already the record of whether there is one.

`Over` otherwise returns the earlier of the full end and `lastNews` plus the quiet time. Taking the minimum keeps the existing limit in force: a steady stream of new devices can never push an inquiry past its inquiry time, and a quiet time longer than the inquiry simply has no effect. The loop asks `Over` on each turn, because signal handlers run between turns and may have moved `lastNews`. `left` is then measured against that result, and the existing test for `left <= 0` ends the loop as before. An early end thus leaves by the same way as a full one, and whatever follows the loop needs no second version.

For the setting itself, the parsing in `InquiryMs` is already what I want: an empty value counts as unset, the whole text must be a number, and the range is 0 to `kLongestInquiryMs`. Copying those lines for a second setting would let the two drift apart, so I move them into a helper, `SettingMs`, that takes the name, the value used when nothing valid is set and the closing words of the message. `InquiryMs` passes the words it uses now, so its message stays "it takes 0 to 60000 ms; the inquiry takes 10240 ms". The new setting says "the inquiry takes its whole time" instead, because that is what happens when its value is passed by.

Zero is the natural value for no early end. It is also the default, so a program run without the setting waits exactly as long as it does today. I considered turning the quiet time on by default, but that would change what existing users find: a sensor that answers long after the others would disappear from their list without anyone having asked for a shorter search. Whoever wants the shorter wait should choose it.

Take an inquiry of 10240 ms with the new setting at 2000. One sensor is seen at 400 ms, its name arrives at 1100 ms, and nothing new follows. Under the present code `end` alone decides, so the loop runs to 10240 ms. With the change `lastNews` stands at 1100 ms, `Over` gives 3100 ms, and the loop ends there. If a second sensor appears at 2900 ms, the end moves to 4900 ms. If no sensor ever appears, the loop still runs to 10240 ms.

For a malformed value, take "2s". `strtol` reads the 2 and stops at the letter, so the check that `*end` is 0 fails. `TellSettingPassedBy` then gets the setting's name, its value and the text, and the helper returns 0, which leaves the inquiry at its whole time. The values "-5" and "60001" fail the range check and end the same way, while "60000" is accepted.

There is one cost that whoever sets a short quiet time should know about. A device may be seen before BlueZ has learnt its name, and if the name takes longer than the quiet time to come, the inquiry can end without it. Such a device is probably reported with an empty name, as `FoundDevice` already allows. I do not hold the inquiry open for missing names, because a device that never tells its name would then cancel the setting altogether. A larger value is the remedy.

A test should run against a simulated BlueZ with a short inquiry time, and check four things. With the quiet time unset or 0, the inquiry lasts its full time. With it set and one device announced, the inquiry ends soon after the quiet time and still returns the device. A second device announced within the quiet time is also returned, and repeated signal strengths from the first one do not prolong the wait. With no device at all, the inquiry lasts its full time despite the setting.

@@ -39,6 +39,9 @@
 constexpr long kInquiryMs = 10240;
 // A minute: a longer search would hold the program past any use.
 constexpr long kLongestInquiryMs = 60000;
+// Without a quiet time set, an inquiry takes its whole time whatever it sees:
+// a sensor may answer long after the others.
+constexpr long kNoQuietMs = 0;
 // A wrong PIN is tried this often; then the device is left alone until a
 // different PIN is stored for it (the sensor would otherwise be asked to
 // pair every half second).
@@ -484,22 +487,35 @@
     return tree.powered ? ERROR_SUCCESS : ERROR_SERVICE_NOT_ACTIVE;
 }
 
-long InquiryMs()
-{
-    // The inquiry time may be shortened (or lengthened) for a quieter radio.
-    const char* env = std::getenv("QAV5_BLUETOOTH_INQUIRY_MS");
+// The milliseconds the environment setting `name` gives, 0 to
+// kLongestInquiryMs; `unset` when it is not set or its value is passed by
+// (`instead` tells what the inquiry does then).
+long SettingMs(const char* name, long unset, const std::string& instead)
+{
+    const char* env = std::getenv(name);
     if (!env || !env[0])
-        return kInquiryMs;
+        return unset;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(env, &end, 10);
     if (errno == 0 && end && end != env && *end == 0 && v >= 0 && v <= kLongestInquiryMs)
         return v;
-    TellSettingPassedBy("QAV5_BLUETOOTH_INQUIRY_MS", env,
-                        ("it takes 0 to " + std::to_string(kLongestInquiryMs) + " ms; the inquiry takes " +
-                         std::to_string(kInquiryMs) + " ms")
-                            .c_str());
-    return kInquiryMs;
+    TellSettingPassedBy(name, env,
+                        ("it takes 0 to " + std::to_string(kLongestInquiryMs) + " ms; " + instead).c_str());
+    return unset;
+}
+
+long InquiryMs()
+{
+    // The inquiry time may be shortened (or lengthened) for a quieter radio.
+    return SettingMs("QAV5_BLUETOOTH_INQUIRY_MS", kInquiryMs,
+                     "the inquiry takes " + std::to_string(kInquiryMs) + " ms");
+}
+
+long QuietMs()
+{
+    // An inquiry may end early once nothing new came for this long; 0: never.
+    return SettingMs("QAV5_BLUETOOTH_INQUIRY_QUIET_MS", kNoQuietMs, "the inquiry takes its whole time");
 }
 
 // ---------------------------------------------------------------- inquiry
@@ -508,6 +524,18 @@
     std::string adapter;
     std::vector<std::string> order;                  // device paths in the order first seen
     std::map<std::string, bluez::FoundDevice> seen;  // path -> device
+    // When a device or a name last came new.
+    std::chrono::steady_clock::time_point lastNews;
+
+    // When the inquiry is over: at `full`, or sooner when a quiet time is set
+    // and has passed since the last news. One that saw no device yet takes its
+    // whole time.
+    std::chrono::steady_clock::time_point Over(std::chrono::steady_clock::time_point full, long quietMs) const
+    {
+        if (quietMs <= 0 || order.empty())
+            return full;
+        return std::min(full, lastNews + std::chrono::milliseconds(quietMs));
+    }
 };
 
 void SeeDevice(Discovery& d, const std::string& path, const Props& p)
@@ -521,9 +549,13 @@
             ParseBtAddress(p.address, f.address);
         it = d.seen.emplace(path, f).first;
         d.order.push_back(path);
-    }
-    if (p.hasName)
+        d.lastNews = std::chrono::steady_clock::now();
+    }
+    // A new signal strength or the same name again is no news.
+    if (p.hasName && p.name != it->second.name) {
         it->second.name = p.name;
+        d.lastNews = std::chrono::steady_clock::now();
+    }
 }
 
 int OnInterfacesAdded(sd_bus_message* m, void* userdata, sd_bus_error*)
@@ -799,6 +831,7 @@
         result = ERROR_SERVICE_NOT_ACTIVE;
     } else {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(InquiryMs());
+        const long quietMs = QuietMs();
         // BlueZ tells a device's signal strength only when it first sees the
         // device or the strength moves by 8 dBm or more. A device it knows
         // already, seen by a discovery another program keeps running, shows
@@ -816,8 +849,11 @@
         // A BlueZ that did not answer that is not waited for any longer.
         alive = alive && !bus.Silent();
         while (alive) {
+            // Asked anew each time: the signals served meanwhile may have
+            // brought news.
+            const auto over = d.Over(end, quietMs);
             const auto left =
-                std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now()).count();
+                std::chrono::duration_cast<std::chrono::microseconds>(over - std::chrono::steady_clock::now()).count();
             if (left <= 0)
                 break;
             // The program makes the inquiry on its user-interface thread: the
